The fuzzer's plain second reading covers only decimal and hexadecimal. An input such as 0o17, 0b101, 017 or a bare 0 is not understood, so the integer parser's value for it is never compared with an independent one. Have the second reading also cover octal, both with 0o and with a leading zero, and binary with 0b, so that wrong results there are caught.

ReadPlainly is the independent opinion that the fuzzer holds against ParseInteger. At present it takes an optional sign, then either a 0x or 0X prefix or decimal digits. Any other text that starts with '0' goes into the branch that returns Plain::NotUnderstood. That answer presumably means that no value is compared for the input. ParseInteger, however, documents more forms: 0o and 0b prefixes, and a leading 0 meaning octal. Its arithmetic for bases 8 and 2 therefore has no second reading here, and neither does plain zero.

Take 0o17. The present lines see the leading '0', find no x after it and return NotUnderstood, so a parser that answered 14 would probably pass this comparison. With the new branches the base is 8, the digits 1 and 7 give a magnitude of 15, and that is the value to compare. A bare 0 is also NotUnderstood today. It will be read in base 8 as the single digit 0, which gives zero.

I extend the existing prefix chain rather than hand the text to strtoll. Base detection in strtoll does not cover 0o, and it accepts leading whitespace, so I would need extra filtering before I could trust it. The digit loop already multiplies by base, so only the choice of base and the validity of a digit need work. Today a decimal digit is accepted in whatever base is set, which would be wrong for 08 or 0b12. I replace the base == 16 conditions on letters with one rule after the digit is known: a digit that is not below base makes the text NotUnderstood. Decimal and hexadecimal keep their results, because a letter is worth at least 10 and so still fails in base 10. I also make base an int, so that the comparison with digit does not mix signed and unsigned.

The prefixes keep the size() > 2 condition that hexadecimal uses. A text of just 0b therefore falls through to the leading zero case, where 'b' is worth 11 and is refused in base 8. An empty text, or a sign with nothing after it, is still NotUnderstood. Underscores are still refused, because placing them correctly is exactly the part that is not easy to be sure of. I read 0o and 0b in lower case only, since that is how the interface spells them. Whether the parser takes 0O and 0B still has to be checked, and until then NotUnderstood is the safe answer, because it claims nothing.

The limits deserve seeds. A leading 0 followed by 1 and twenty-one 0 digits is 2^63 in octal, which is one too large for a signed 64-bit integer, while the same text with a minus sign is exactly the smallest value. The cap at 2^64 after each digit works for the smaller bases too, so long inputs cannot overflow the __int128. Useful seeds beside these are 0, -0, 017, 08, 0o17, 0b101 and 0b12.

@@ -1,5 +1,5 @@
 // The integer parser over arbitrary text, against a plain second reading of the forms it is
-// easy to be sure of: decimal and hexadecimal without underscores.
+// easy to be sure of: decimal, hexadecimal, octal and binary without underscores.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,32 +13,44 @@
 
 enum class Plain { Value, OutOfRange, NotUnderstood };
 
-// Optional sign, then "0x" and hexadecimal digits, or decimal digits without a leading zero.
+// Optional sign, then "0x", "0o" or "0b" and digits of that base, or a leading zero and octal
+// digits, or decimal digits without a leading zero. The octal and binary prefixes are read in
+// lower case only, as the parser's interface spells them.
 Plain ReadPlainly(std::string_view text, std::int64_t& value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  unsigned base = 10;
+  int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
-  } else if (text.empty() || text[0] == '0') {
+  } else if (text.size() > 2 && text[0] == '0' && text[1] == 'o') {
+    base = 8;
+    text.remove_prefix(2);
+  } else if (text.size() > 2 && text[0] == '0' && text[1] == 'b') {
+    base = 2;
+    text.remove_prefix(2);
+  } else if (text.empty()) {
     return Plain::NotUnderstood;
+  } else if (text[0] == '0') {
+    // The zero stays as a first digit that adds nothing, so "0" alone reads as zero.
+    base = 8;
   }
   __int128 magnitude = 0;
   for (char c : text) {
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
+    } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
+    } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
       return Plain::NotUnderstood;
     }
+    if (digit >= base) return Plain::NotUnderstood;
     magnitude = magnitude * base + digit;
     if (magnitude > (static_cast<__int128>(1) << 64)) magnitude = static_cast<__int128>(1) << 64;
   }
